The fake firmware's volume has no directories. Reading the root handle that OpenVolume gives returns zero bytes even when files exist, GetInfo describes the root as an empty plain file, and opening a path such as \EFI\BOOT for reading fails as not found. Code that browses a volume therefore cannot be tested. Directories implied by the files' paths should open for reading, list their entries one EFI_FILE_INFO record per Read, report the directory attribute, restart when their position is set to 0, and answer GetPosition with EFI_UNSUPPORTED. Calls on files must behave as before.

The volume in the fake is a map from an upper-case path to the contents of a file, and every handle carries such a path. The root handle has the path "\", which is not a file, yet the file services treat it like one. FileRead, FileSetPosition and FileGetInfo all evaluate firmware.files_[handle->path], and operator[] on a map inserts an empty entry when the key is missing. The root is therefore presented as an empty file, and asking about it creates a file that no test has added.

A concrete volume shows the effect. Suppose it holds only \EFI\BOOT\A.TXT with 1000 bytes. Reading the root with a 256-byte buffer finds an empty string, computes left as 0, sets *size to 0 and returns EFI_SUCCESS. For a directory that answer means the end of the listing, so a caller concludes that the volume is empty. This is worse than an error, because a test of browsing code would pass for the wrong reason or fail with no hint of the cause.

GetInfo on the root is wrong in a similar way. The name after the last backslash is empty, FileSize is 0 and Attribute is 0, so the record describes a writable, nameless, empty file. EFI_FILE_DIRECTORY is already declared next to EFI_FILE_READ_ONLY in the firmware headers, but nothing in this code sets it. Opening \EFI\BOOT is no better: FileOpen looks the key up in files_, does not find it and returns EFI_NOT_FOUND, although a file plainly lies below that path.

I derive directories from the file paths instead of storing them. The root always exists, and any other path is a directory when some file lies below it. Storing them would need a second collection that AddFile and SetFileBytes have to keep in step, plus a new member in the class, whereas the map already holds all the information. The cost is that an empty directory cannot be expressed, which I accept because a test can only set up files anyway.

The map is sorted, and that makes the derivation cheap. For \EFI I look up the lower bound of the key with a backslash appended. If the key found there starts with that prefix, the directory exists, and all the files below it follow one another from that point. The appended backslash matters: a file called \EFI.TXT must not turn \EFI into a directory. If a path is itself a file, it stays a file even if a test oddly places another file below it, so a handle to a file cannot switch to listing behaviour.

Listing walks the same range and cuts each path at the first backslash after the prefix. A file directly in the directory keeps its whole path, while a deeper one is reduced to the subdirectory that contains it. Files in one subdirectory are adjacent in the map, so comparing with the last entry is enough to name that subdirectory once. The order is that of the map, which gives tests a stable sequence. Names come out in upper case because the keys are, and GetInfo already reports names from the handle's upper-case path.

One entry has to become an EFI_FILE_INFO record in two situations, when a directory is read and when GetInfo is called. FileGetInfo already contains the size check, the fixed part and the byte-wise copy of the name. I move that work into a helper that takes an entry and the caller's size and buffer, and both services use it. A second copy inside FileRead would be shorter to introduce, but the size rule for the name would then live in two places and could drift apart.

These helpers are free functions in the anonymous namespace. The type of the file map's values is private to FakeFirmware, so an outside function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration as it is. The alternative of adding private member functions would change the header for the sake of details that belong to this implementation alone.

For a directory, the handle's existing position counts entries instead of bytes. A successful Read advances it by one, and a Read past the last entry sets *size to 0 and succeeds, which is how the end is signalled. When the buffer is too small, the helper stores the needed size and returns EFI_BUFFER_TOO_SMALL, and the position must then stay where it is. Otherwise a caller that probes with a size of 0 and retries with a larger buffer would skip an entry.

With the same volume, the first Read of the root through a 256-byte buffer now gives a record for EFI. The fixed part is 80 bytes and the name with its terminator takes 8, so *size becomes 88 and Attribute is EFI_FILE_DIRECTORY. The second Read gives 0. With a 64-byte buffer, the first call returns EFI_BUFFER_TOO_SMALL with *size at 88, and the next call with enough room still delivers EFI. Opening \EFI\BOOT and reading it gives A.TXT with a size of 92, a FileSize of 1000 and a PhysicalSize of 1024.

The position services need their own rule, because a count of entries is not a byte offset. Setting position 0 restarts the listing. Any other value on the root is already recorded as a fault today, since it lies past the end of the supposed empty file, so I keep a fault for it but return EFI_UNSUPPORTED and leave the position alone. GetPosition on a directory returns EFI_UNSUPPORTED instead of the 0 that the root gives now. That is a visible difference, but a position in a directory has no meaning a caller could use.

Opening a directory for writing keeps the answer it has today, EFI_NOT_FOUND. Only the read case needs to change, and the two checks after the lookup depend on writable, so they never touch the missing map entry when a directory is opened for reading. FAT subdirectories also carry entries for "." and "..", and I leave these out: they are not files a test has added, and every listing would otherwise have to account for them. Code that filters them out simply finds nothing to filter.

Calls on files should not notice any of this. The branch for directories in FileRead comes after the scripted failure check, so a failure set up for Read still applies to directories as well, and a file's bytes are then read exactly as before. GetInfo on a file yields the same sizes, attribute and name, only through the shared helper. The journal and settings tests open absolute file paths, so I expect no effect on them, though a test that deliberately opens a directory path and relies on EFI_NOT_FOUND would have to be checked for.

Tests should pin down the root listing with a nested file and a direct one, a subdirectory that holds several files yet appears once, and the restart through position 0. They should also cover the retry after a buffer that is too small, a neighbour such as \EFI.TXT beside \EFI, and GetInfo on the root. After that last call, HasFile for "\" should be false, because querying the root must no longer create a file.

@@ -4,7 +4,7 @@
  * its in-memory state. Calls are recorded or logged and misuse is reported as a fault, while tests
  * script keystrokes, files, devices and failures beforehand. RunEntry runs an image's entry point
  * as one boot, and a reset or power cut leaves it by longjmp. Files outlast a boot, so a second
- * run sees what the first wrote.
+ * run sees what the first wrote. Directories are not stored: they follow from the files' paths.
  */
 #include "tests/fake_firmware/fake_firmware.h"
 
@@ -66,6 +66,86 @@
   // of 4, that stops a walk over the path.
   nodes.insert(nodes.end(), {0, 0, END_DEVICE_PATH_TYPE, 0xFF, 4, 0});
   return nodes;
+}
+
+// What an EFI_FILE_INFO record tells about one name on the volume. A directory has the size 0.
+struct VolumeEntry {
+  std::string name;
+  UINT64 fileSize;
+  UINT64 attribute;
+};
+
+// The root is always a directory; any other path is one when some file lies below it. A path that
+// is itself a file stays a file. The type of the file map is private to FakeFirmware, so this and
+// the next two functions take it as a template argument.
+template <typename Files>
+bool IsDirectory(const Files& files, const std::string& path) {
+  if (path == "\\") return true;
+  if (files.count(path) != 0) return false;
+  // The closing backslash keeps \EFI.TXT from making \EFI a directory. As the map is sorted, the
+  // first key not before the prefix starts with it if any key does.
+  const std::string prefix = path + "\\";
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+// Describes a path known to exist: what is not in the map can only be a directory.
+template <typename Files>
+VolumeEntry EntryAt(const Files& files, const std::string& path) {
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const auto file = files.find(path);
+  if (file == files.end()) return {name, 0, EFI_FILE_DIRECTORY};
+  return {name, file->second.bytes.size(), file->second.readOnly ? EFI_FILE_READ_ONLY : 0};
+}
+
+// The files and subdirectories directly in a directory, in the order of the map. The "." and ".."
+// of a FAT subdirectory are left out.
+template <typename Files>
+std::vector<VolumeEntry> EntriesOf(const Files& files, const std::string& directory) {
+  const std::string prefix = directory == "\\" ? directory : directory + "\\";
+  std::vector<VolumeEntry> entries;
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix); ++it) {
+    // Cuts a deeper path down to the subdirectory it goes through: in the root, \EFI\BOOT\A.TXT
+    // becomes \EFI. A file of the directory itself has no further backslash and stays whole.
+    const std::string path = it->first.substr(0, it->first.find('\\', prefix.size()));
+    // Nothing after the prefix: there is no name to list.
+    if (path.size() == prefix.size()) continue;
+    VolumeEntry entry = EntryAt(files, path);
+    // The files of one subdirectory follow one another, so the last entry shows a repetition.
+    if (entries.empty() || entries.back().name != entry.name) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Writes the EFI_FILE_INFO record of an entry, for GetInfo and for reading a directory.
+EFI_STATUS PutFileInfo(const VolumeEntry& entry, UINTN* size, VOID* buffer) {
+  // The size depends on the name: A.TXT needs the fixed part plus (5 + 1) * 2 = 12 bytes.
+  const UINTN needed = EFI_OFFSET_OF(EFI_FILE_INFO, FileName) + (entry.name.size() + 1) * sizeof(CHAR16);
+  // Tells the caller the size to allocate, so it can ask again with a larger buffer. Nothing is
+  // written to the buffer.
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  EFI_FILE_INFO info = {};
+  info.Size = needed;
+  info.FileSize = entry.fileSize;
+  // Rounds up to whole 512-byte sectors: 1000 bytes give 1511 / 512 = 2, so 1024; an empty file
+  // gives 0.
+  info.PhysicalSize = (entry.fileSize + 511) / 512 * 512;
+  info.Attribute = entry.attribute;
+  // Copies only the part before the name, because the name's length varies and it is written
+  // separately after it.
+  std::memcpy(buffer, &info, EFI_OFFSET_OF(EFI_FILE_INFO, FileName));
+  auto* nameOut = reinterpret_cast<UINT8*>(buffer) + EFI_OFFSET_OF(EFI_FILE_INFO, FileName);
+  // Runs one step past the name to write its terminator. Writing single bytes puts no alignment
+  // demand on the caller's buffer.
+  for (size_t i = 0; i <= entry.name.size(); ++i) {
+    nameOut[2 * i] = i < entry.name.size() ? static_cast<UINT8>(entry.name[i]) : 0;
+    nameOut[2 * i + 1] = 0;
+  }
+  *size = needed;
+  return EFI_SUCCESS;
 }
 
 const char* KindName(CallKind kind) {
@@ -592,7 +672,9 @@
   EFI_STATUS failure;
   if (firmware.FileCallFails("Open", key, failure)) return failure;
   auto file = firmware.files_.find(key);
-  if (file == firmware.files_.end()) return EFI_NOT_FOUND;
+  // A directory is not in the map and opens for reading only, so the checks of a writable open
+  // below always have a file to look at.
+  if (file == firmware.files_.end() && (writable || !IsDirectory(firmware.files_, key))) return EFI_NOT_FOUND;
   // Write protection of the whole volume is checked before the file's own mark, so it wins when
   // both are set. Opening for reading passes both checks.
   if (writable && (firmware.readOnlyVolume)) return EFI_WRITE_PROTECTED;
@@ -626,6 +708,19 @@
   firmware.LogFile("Read " + handle->path + " " + std::to_string(handle->position) + " " + std::to_string(*size));
   EFI_STATUS failure;
   if (firmware.FileCallFails("Read", handle->path, failure)) return failure;
+  // Each read of a directory gives the record of one entry, and the position counts entries. Size
+  // 0 marks the end of the listing.
+  if (IsDirectory(firmware.files_, handle->path)) {
+    const std::vector<VolumeEntry> entries = EntriesOf(firmware.files_, handle->path);
+    if (handle->position >= entries.size()) {
+      *size = 0;
+      return EFI_SUCCESS;
+    }
+    const EFI_STATUS status = PutFileInfo(entries[handle->position], size, buffer);
+    // After a buffer that was too small the same entry is read again.
+    if (!EFI_ERROR(status)) ++handle->position;
+    return status;
+  }
   const std::string& bytes = firmware.files_[handle->path].bytes;
   // The test keeps the unsigned subtraction from wrapping round when the position is beyond the
   // end.
@@ -683,6 +778,8 @@
   FileHandle* handle = firmware.HandleOf(self, "GetPosition");
   if (handle == nullptr || position == nullptr) return EFI_INVALID_PARAMETER;
   firmware.LogFile("GetPosition " + handle->path);
+  // A directory has no byte position to report.
+  if (IsDirectory(firmware.files_, handle->path)) return EFI_UNSUPPORTED;
   *position = handle->position;
   return EFI_SUCCESS;
 }
@@ -694,6 +791,15 @@
   firmware.LogFile("SetPosition " + handle->path + " " + std::to_string(position));
   EFI_STATUS failure;
   if (firmware.FileCallFails("SetPosition", handle->path, failure)) return failure;
+  // A directory can only be taken back to its first entry.
+  if (IsDirectory(firmware.files_, handle->path)) {
+    if (position != 0) {
+      firmware.Fault("SetPosition other than 0 on directory " + handle->path);
+      return EFI_UNSUPPORTED;
+    }
+    handle->position = 0;
+    return EFI_SUCCESS;
+  }
   // The very end is allowed and reads 0 bytes from there. A position beyond it faults but is still
   // stored.
   if (position > firmware.files_[handle->path].bytes.size()) {
@@ -711,35 +817,7 @@
   if (!SameGuid(type, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
   EFI_STATUS failure;
   if (firmware.FileCallFails("GetInfo", handle->path, failure)) return failure;
-  const std::string name = handle->path.substr(handle->path.rfind('\\') + 1);
-  // The size depends on the name: A.TXT needs the fixed part plus (5 + 1) * 2 = 12 bytes.
-  const UINTN needed = EFI_OFFSET_OF(EFI_FILE_INFO, FileName) + (name.size() + 1) * sizeof(CHAR16);
-  // Tells the caller the size to allocate, so it can ask again with a larger buffer. Nothing is
-  // written to the buffer.
-  if (*size < needed) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  const FakeFile& file = firmware.files_[handle->path];
-  EFI_FILE_INFO info = {};
-  info.Size = needed;
-  info.FileSize = file.bytes.size();
-  // Rounds up to whole 512-byte sectors: 1000 bytes give 1511 / 512 = 2, so 1024; an empty file
-  // gives 0.
-  info.PhysicalSize = (file.bytes.size() + 511) / 512 * 512;
-  info.Attribute = file.readOnly ? EFI_FILE_READ_ONLY : 0;
-  // Copies only the part before the name, because the name's length varies and it is written
-  // separately after it.
-  std::memcpy(buffer, &info, EFI_OFFSET_OF(EFI_FILE_INFO, FileName));
-  auto* nameOut = reinterpret_cast<UINT8*>(buffer) + EFI_OFFSET_OF(EFI_FILE_INFO, FileName);
-  // Runs one step past the name to write its terminator. Writing single bytes puts no alignment
-  // demand on the caller's buffer.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    nameOut[2 * i] = i < name.size() ? static_cast<UINT8>(name[i]) : 0;
-    nameOut[2 * i + 1] = 0;
-  }
-  *size = needed;
-  return EFI_SUCCESS;
+  return PutFileInfo(EntryAt(firmware.files_, handle->path), size, buffer);
 }
 
 // Writes reach the file at once, so there is nothing to push out. The call matters for its place
